Encoding a web host message puts no bound on the text, address or script result it carries, although kMaxPayload is documented as the largest payload either side sends or takes. A very long alert or script result therefore becomes a frame that the other side may refuse, and the messages after it are lost too.

Such messages should go out within kMaxPayload. Alert, key and HTML text should arrive shortened, without splitting a character. An address or script that does not fit should arrive empty, and a script result that does not fit as no value. Messages that fit must keep their exact bytes.

The message header describes kMaxPayload as the largest payload either side sends or takes, and gives it as 4096 × 4096 × 4 + 4096, which is 67112960 bytes. The encoding switch does not hold up the sending half of that promise. It streams text, url and the result of valueText() straight into the payload, whatever their length, and nothing in those cases compares the outcome with the limit.

The consequence is larger than one lost message. The receiving reader has a refused state, and a good frame fed to it after that is refused as well. So one overlong alert probably ends the whole conversation between the application and its host, for every page. I infer that the reader compares the length prefix with kMaxPayload, since the constant exists for that purpose.

A concrete case is an Alert whose text has 40000000 UTF-16 units. The payload starts with one byte of type and four of page id, and a QString adds a 32-bit length and two bytes per unit. Today that gives 5 + 4 + 80000000 = 80000009 bytes, well past the limit. With the new code, 67112955 bytes remain after the first five. Taking off the length field and halving leaves 33556475 units, so the payload is 67112959 bytes and is acceptable.

The obvious small remedy is to have encode() return an empty array when the payload is too large. The callers simply write or append what they get, so that would compile and keep the connection alive. But the message would vanish silently, and for RunScript and ScriptResult that is bad: both carry a call number, and whoever waits for that call would never get an answer. I prefer that each message still goes out, with its oversized field reduced to something the receiver can handle.

What "reduced" means depends on the field. Alert text, text from a key message and HTML remain useful when their end is missing, so writeText() keeps as much of the beginning as fits. A script or an address is different: half a script may be a valid program that does something else, and half an address may name another resource. Those are sent whole or empty. JSON cut in the middle does not parse at all, so a result is also sent whole or not at all.

An overlong script therefore becomes an empty one that still carries its call. The host can run it and answer, probably with no value, and the application's bookkeeping stays intact. For an overlong result, writeValue() sends an empty byte array in place of the JSON. This counts on the decoding side taking empty text as no value, which is how a missing result already travels, and a test should confirm it from end to end.

Take a script result that is a string of 70000000 ASCII letters. Its JSON, with the enclosing array and the quotes, has 70000004 bytes, and with type, page id, call and length field the payload reaches 70000017 bytes today. The new code finds that the JSON does not fit and writes only the length field, so the payload is 13 bytes and the call number is still in it.

The limit applies to the whole payload, so a fixed maximum per field would be either wasteful or wrong. roomLeft() instead asks the stream's device how much has been written and subtracts that from kMaxPayload. The device here is the buffer over the payload, which grows with each write, so the answer accounts for the type, the page id and any earlier field. For this reason the cases write the preceding fields in their own statement before they call a helper.

Fields that follow the text need their space too, and the reserved argument serves that purpose. In a Key message autoRepeat comes after the text and takes one byte, so writeText() is told to leave one. Without it, a text cut to the last byte could push the flag over the limit.

SetHtml is the awkward case, because it has two fields of variable length and the wire order puts the text first. I cannot change that order without breaking the protocol. So writeHtml() settles the address first, and requires that at least the text's length field still fits beside it. It then cuts the text to the remaining room and writes both in the existing order. An address that does not fit even then is sent empty, and the HTML gets the space. A normal base address therefore survives however long the page is.

Cutting text by units can fall between the two halves of a surrogate pair, which would leave a broken character at the end of an alert. writeText() checks whether the last unit kept is a high surrogate and drops it if so. The result is one unit shorter than the maximum, which is harmless. The check also tests that the length is above zero, since the room beside a huge address may be exactly the length field and nothing more.

Measuring an address means encoding it, because QUrl travels as its encoded bytes and not as UTF-16. urlBytes() therefore calls toEncoded(), and the stream operator encodes the address again when it writes it. This duplicates a little work for Load, UrlChanged and SetHtml, but addresses are normally short. Writing the encoded bytes by hand would save that work at the price of copying the library's layout into this code, which I do not want.

Messages that fit must not change by a single byte. Each helper hands the original value to the same stream operator when it fits, so a null string stays null and the order of fields is as before. An Alert saying "hi" is 5 + 4 + 4 = 13 bytes under the present code and under the new code. The comparison is inclusive, so a payload of exactly kMaxPayload bytes is left alone too, as befits a constant that names the largest size taken.

Tests should pin the boundary with Alert: 33556475 units go through whole, and one more comes back with 33556475. A text with a surrogate pair across that cut should come back one unit shorter. Further cases are an overlong RunScript that decodes with its call and an empty text, an overlong ScriptResult that decodes with its call and an invalid value, and a SetHtml whose address survives while the text is cut. An overlong Load should decode with an empty address, and a Key with overlong text should keep its autoRepeat. Each of these payloads should also be checked against kMaxPayload.

@@ -2,8 +2,10 @@
  * Turns a message into its wire frame and back. Encoding writes the type, the page id and then the
  * fields that the type selects; decoding reads them in the same order, so a change to one switch
  * needs the matching change in the other. Images and script results pass through helper pairs that
- * give them a fixed form on the wire. Decoding also checks ranges, and yields a message only when
- * the payload is used up exactly.
+ * give them a fixed form on the wire. Encoding keeps text, addresses and script results within
+ * kMaxPayload: text for reading is shortened, while an address, a script or a result that does not
+ * fit is left empty, since a part of it would mean something else. Decoding also checks ranges, and
+ * yields a message only when the payload is used up exactly.
  */
 #include "platform/ui/WebHostMessage.h"
 
@@ -92,6 +94,84 @@
     return true;
 }
 
+// Strings, addresses and byte arrays go out as a 32-bit length and then their content. The content
+// of a string is UTF-16, that of an address its encoded form.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kUnitBytes = qsizetype(sizeof(QChar));
+// A bool on the wire.
+constexpr qsizetype kFlagBytes = 1;
+
+// How many bytes the next field may take if the payload is to stay within kMaxPayload. What is
+// already written counts, and so do the `reserved` bytes that later fields of the message need.
+qsizetype roomLeft(const QDataStream &out, qsizetype reserved)
+{
+    return qsizetype(WebHostMessage::kMaxPayload) - qsizetype(out.device()->size()) - reserved;
+}
+
+qsizetype textBytes(const QString &text)
+{
+    return kLengthBytes + text.size() * kUnitBytes;
+}
+
+qsizetype urlBytes(const QUrl &url)
+{
+    return kLengthBytes + url.toEncoded().size();
+}
+
+// For text that is still of use without its end, such as an alert: writes all of it if it fits,
+// and otherwise as much of its beginning as does. There must be room for the length at least.
+void writeText(QDataStream &out, const QString &text, qsizetype reserved)
+{
+    const qsizetype room = roomLeft(out, reserved);
+    if (textBytes(text) <= room) {
+        out << text;
+        return;
+    }
+    qsizetype length = (room - kLengthBytes) / kUnitBytes;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end,
+    // so the first half goes as well.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    out << text.left(length);
+}
+
+// A part of a script could run and do something else, so a script goes out whole or empty. The
+// empty one still follows its call, which the host can then answer.
+void writeScript(QDataStream &out, const QString &script)
+{
+    out << (textBytes(script) <= roomLeft(out, 0) ? script : QString());
+}
+
+// The address itself if it fits, otherwise an empty one: a part of an address could name something
+// else.
+QUrl fittingUrl(const QDataStream &out, const QUrl &url, qsizetype reserved)
+{
+    return urlBytes(url) <= roomLeft(out, reserved) ? url : QUrl();
+}
+
+void writeUrl(QDataStream &out, const QUrl &url)
+{
+    out << fittingUrl(out, url, 0);
+}
+
+// Two fields of any length share the room here. The address comes second on the wire but is settled
+// first, leaving space for the length of the text at least; the text then gets all that remains. So
+// a long page loses its end and not its address.
+void writeHtml(QDataStream &out, const QString &html, const QUrl &url)
+{
+    const QUrl sent = fittingUrl(out, url, kLengthBytes);
+    writeText(out, html, urlBytes(sent));
+    out << sent;
+}
+
+// JSON without its end cannot be parsed, so a result that does not fit goes out as no value, which
+// is the empty text. Its call is answered all the same.
+void writeValue(QDataStream &out, const QVariant &value)
+{
+    const QByteArray json = valueText(value);
+    out << (kLengthBytes + json.size() <= roomLeft(out, 0) ? json : QByteArray());
+}
+
 // Works on the raw byte, by the enum's order: a mouse message may carry 0 to 3 (Press to
 // DoubleClick), a key message only 0, 2 or 4, so Move and DoubleClick are refused there.
 bool knownInput(quint8 input, Type type)
@@ -116,10 +196,10 @@
         break;
     case Type::Load:
     case Type::UrlChanged:
-        out << url;
+        writeUrl(out, url);
         break;
     case Type::SetHtml:
-        out << text << url;
+        writeHtml(out, text, url);
         break;
     case Type::Resize:
         out << size;
@@ -131,7 +211,9 @@
         out << ratio;
         break;
     case Type::RunScript:
-        out << call << text;
+        // The call goes first, so that the room for the script is measured after it.
+        out << call;
+        writeScript(out, text);
         break;
     case Type::Mouse:
         out << quint8(input) << position << button << buttons << modifiers;
@@ -140,20 +222,24 @@
         out << position << delta << buttons << modifiers;
         break;
     case Type::Key:
-        out << quint8(input) << key << modifiers << text << autoRepeat;
+        out << quint8(input) << key << modifiers;
+        // The text leaves room for the flag behind it.
+        writeText(out, text, kFlagBytes);
+        out << autoRepeat;
         break;
     case Type::Focus:
     case Type::Finished:
         out << flag;
         break;
     case Type::Alert:
-        out << text;
+        writeText(out, text, 0);
         break;
     case Type::Frame:
         writeImage(out, image);
         break;
     case Type::ScriptResult:
-        out << call << valueText(value);
+        out << call;
+        writeValue(out, value);
         break;
     case Type::DropPage:
     case Type::Stop:
